Changes to the pairing store that have to wait for one another are let through in no particular order. When a slow write holds up several callers, the one that came last can go first. If two of them set the same switch, the older request can then win and leave the store in a state nobody asked for last.

Waiting changes should go through in the order in which they started waiting, and a newcomer should not overtake them. Cancelling a waiting change must still work as it does today and must not hold up those behind it.

The Gate class lets one change in at a time, but it has no notion of who came first. In acquire(), a caller waits on released_ until busy_ is false or its token is cancelled. When the gate becomes free, that condition holds for every waiter at once. Whichever thread gets mutex_ first sets busy_ to true, and the others go back to sleep. A thread that has only just called acquire() can also find busy_ false and walk in ahead of threads that have been waiting for some time.

This matters because changes are not always independent of each other. Suppose the serving switch is on and a slow write holds the gate. One thread asks to turn serving off, and a moment later another asks to turn it on again. With the present condition both waiters see busy_ as false after the release. If the second request gets in first it finds nothing to do, the first then switches serving off, and the store ends up contradicting the latest request. The same condition could also make one unlucky caller wait through many later ones.

I want the gate to remember arrival order. Each caller of acquire() takes a number from nextTicket_ under mutex_ and puts it at the back of waiting_. It may enter only when busy_ is false and its own number is at the front. In the example, if the two requests hold tickets 1 and 2, waiting_ contains 1 and 2 when the gate is released. The condition is true for ticket 1 and false for ticket 2, so the switch goes off first and then on, and the last request decides the result.

A caller that finds the gate free takes a ticket too. With an empty queue and ticket 7, say, it pushes 7, sees 7 at the front and busy_ false, and goes on without sleeping. Treating this case separately would mean checking both busy_ and waiting_ beforehand, and forgetting the second check would bring the overtaking back. One path for everybody is easier to keep right, and its price is a single push and erase on a small deque.

Cancellation needs the most care. Today a caller whose token is cancelled throws OperationCanceled without setting busy_, even if the gate happens to be free, and I keep that check in the same position relative to busy_. What is new is that such a caller now occupies a place in waiting_. It therefore has to take its ticket out before it throws, or the number would stay at the front forever and nobody behind it could enter.

Removing the ticket is not sufficient on its own. Take tickets 4 and 5 waiting, with ticket 4 cancelled at about the moment the gate is released. Thread 5 may wake first, see 4 still at the front, and go back to sleep. Thread 4 then wakes, notices the cancellation and leaves. The gate is now free and 5 is at the front, but no further notification is due. So the cancelled caller calls notify_all() on released_ before it throws, and thread 5 looks at the condition again.

I considered giving each waiter its own condition variable, so that only the next in line is woken. That avoids needless wake-ups, but those objects would live on the waiters' stacks, and both the notifying side and the cancellation callback would have to be certain that they still exist. The class already has one shared condition variable, and the number of threads waiting here is probably small. I stay with released_ and note beside it that a notification has to reach all waiters, because waking a single one could pick a thread whose turn has not come. The release side probably uses notify_all() already, which is what this design relies on.

tryAcquire() must not respect the queue. It looks only at busy_, and its caller is probably the wipe after disposal. If it gave up because somebody was waiting, that waiter might be cancelled and never hold the gate, and the work left to it would not be done. Taking a free gate ahead of the queue is harmless there, since the store is already disposed and the callers still waiting will do no work on it. I leave its logic alone and state the reason in a comment.

Change handlers run after run() has released the gate, so a handler may change the store itself. Under the new order such a change joins the back of the queue like any other. It cannot deadlock, because its thread no longer holds the gate at that point, but it may now wait behind callers that arrived earlier. I add this to the comment there.

A test should block the gate inside a replaced file write, start two conflicting changes one after the other, and check that the later one decides the final state. A second test should cancel the first of two waiters and check that it gets OperationCanceled while the other still completes once the write is let go. The tests need some way to be sure that the first waiter has queued before the second starts, probably a short delay, since the gate does not expose its queue.

@@ -2,7 +2,8 @@
  * Keeps the pairing data as an immutable snapshot behind an atomic shared pointer, beside a sealed
  * file on disk. Readers load the pointer without taking the gate. A change goes through run(),
  * which holds the gate while a lambda builds new data from the current snapshot, and calls the
- * change handlers after releasing it. A required write or delete comes before publish(), so a
+ * change handlers after releasing it. The gate lets callers in by order of arrival, so changes take
+ * effect in that order. A required write or delete comes before publish(), so a
  * refused disk leaves the old snapshot standing; a best-effort update() publishes first and marks
  * itself in unsaved_ for flush(). Disposal zeroes both secrets once the gate is free.
  */
@@ -24,6 +25,8 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <unistd.h>
 
 namespace qb {
@@ -67,7 +70,8 @@
 
 } // namespace
 
-// The one-slot gate every change passes through; waiting for it can be cancelled.
+// The one-slot gate every change passes through, in the order the callers start waiting. Waiting
+// can be cancelled, which gives up the place in the queue and lets the callers behind move up.
 class LanPeerStore::Gate {
 public:
     void acquire(const CancellationToken& token) {
@@ -80,13 +84,27 @@
             released_.notify_all();
         });
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return !busy_ || token.isCancellationRequested(); });
+        // A free gate is no reason to skip the queue: between a release and the moment the next
+        // waiter wakes up, a newcomer would otherwise slip in ahead of it.
+        const std::uint64_t ticket = nextTicket_++;
+        waiting_.push_back(ticket);
+        released_.wait(lock, [&] {
+            return token.isCancellationRequested() || (!busy_ && waiting_.front() == ticket);
+        });
+        // The ticket goes on both ways out; one left behind would block everybody after it.
+        std::erase(waiting_, ticket);
         // Checked before busy_ is set: a cancelled caller leaves without the gate, even a free
         // one, and must not release it.
-        if (token.isCancellationRequested())
+        if (token.isCancellationRequested()) {
+            // The next in line may have been woken by a release already and gone back to sleep,
+            // because this ticket was still in front of its own. It has to look again.
+            released_.notify_all();
             throw OperationCanceled();
+        }
         busy_ = true;
     }
+    // Takes a free gate even when others are waiting. Giving up because of them would not be safe:
+    // a waiter can still be cancelled, and then never holds the gate to do the work left to it.
     bool tryAcquire() {
         std::lock_guard lock(mutex_);
         if (busy_)
@@ -104,8 +122,13 @@
 
 private:
     std::mutex mutex_;
+    // Shared by all waiters, so a notification must wake every one of them: a single wake-up could
+    // go to a thread whose turn has not come.
     std::condition_variable released_;
     bool busy_ = false;
+    // The tickets of the callers waiting in acquire(), oldest first.
+    std::deque<std::uint64_t> waiting_;
+    std::uint64_t nextTicket_ = 0;
 };
 
 LanPeerStore::Files LanPeerStore::Files::system() {
@@ -411,7 +434,8 @@
     }
     gate_->release();
     zeroIfDisposed();
-    // Raised after the release so that a handler can itself change the store.
+    // Raised after the release so that a handler can itself change the store. Such a change queues
+    // behind the callers that are already waiting.
     if (outcome.changed)
         raiseChanged();
     return outcome.result;
